When a hit log producer test fails, the output is little help. A wrong row count shows two numbers but not the rows or the tick that gave them. It also ends the table test, so later cases go unchecked. Log lines are compared as QString, which Google Test does not print as readable text. A line with too few fields is still indexed past its end. Failures should show the log lines as text, and in the table test also the rows of each tick. The remaining cases should still run, and a short line should fail cleanly. All existing checks must remain.

The table test runs the ticks of each case, collects the rows into one vector and then checks the size with ASSERT_EQ. That macro returns from the test body on failure, and the body is the loop over cases(). One wrong row count therefore hides the result of each case after it, although each case builds its own PanelDisplay and HitLogMemory and does not depend on the others.

The second problem is what the size failure says. It names the case through SCOPED_TRACE(k.name) and gives two counts. The rows are in memory at that point, but the message leaves them out. They would show at once whether the producer repeats a row or adds one of the wrong type. The tick matters just as much, because the producer works by comparing keys between ticks, and an extra row is usually a key that was lost at a particular tick.

The third problem is the row comparison itself. It passes QString values to EXPECT_EQ, and Google Test has no readable form for that type unless someone supplies one. It probably falls back to printing a sequence of character objects or raw bytes. A log line is a long comma-separated text in which a single misplaced field is the likely fault, so that output is close to useless. Converting both sides with toStdString() keeps the same comparison for these texts and gives a quoted, readable line for each side.

For the table test I want one text per case that lists each tick with the rows it returned. I build it inside the tick loop, which needs a tick number, so the loop runs over an index instead of over the functions. A second SCOPED_TRACE after the loop attaches that text to the failures that follow in the case. This also covers the checks on resume and pass without touching them. The alternative is to stream the text into each check, which repeats it in the code and is easy to forget in a later check.

The size check becomes EXPECT_EQ, and the loop after it then needs a safe bound, since either vector can be the shorter one. Limiting it to the smaller size with std::min compares the rows that exist on both sides. This check is no weaker, because a wrong count still fails the test. The cost is some extra noise when a row is missing near the front, since the rows after it then mismatch as well. I accept that, because the expected rows are printed next to the size failure and explain the mismatches.

Take a case with three ticks that expects one row, where the producer wrongly returns a second row at the third tick. The present check reports sizes 2 and 1 and leaves the test. With the new check the sizes are still 2 and 1, but the message also lists the one expected row. The trace shows a row under tick 1, "(no rows)" under tick 2 and the unwanted row under tick 3. The flags of that case are checked too, and the next case runs.

The column test has a sharper weakness. It checks with EXPECT_GE that a line has at least 15 fields, and then indexes f[value_column[i].second] and f[9] whatever the result was. If the Log line came out as "Log,0145.50000", split would give two fields, the size check would fail, and f[11] would then be read from a list of two. That trips an assertion inside Qt in a debug build and is undefined behaviour otherwise, so the useful failure may be followed by a crash. Skipping the rest of that row when f.size() is below 15 leaves the size failure as the result and lets the next row be checked.

In the same test the check for 6 rows has to stay an ASSERT_EQ, because the loop indexes value_column by row and the final check calls tick.rows.back(). It only needs the rows in its message. Inside the loop, a trace with the row number and the whole line makes a wrong column readable in context, and the comparisons of f[0] and d.log_line get the same conversion to std::string.

The digital mode test calls hit_log_tick inside the EXPECT macros, so the returned rows are gone by the time a message is written. Each result needs a named variable, and the order of the calls must stay as it is, because the memory and the display carry state from one tick to the next. The check on the "Dmode," prefix can then print the line that it rejected.

HitLogTick holds HitLogRow values, while the cases hold pairs of line and no_count. One small conversion to pairs and one function that turns pairs into text serve all three tests, and marking the no_count rows in that text shows the flag as well. The expected values stay as they are, so a correct producer passes exactly as before. It is still worth breaking an expected line locally, to confirm that the messages read well.

@@ -9,8 +9,12 @@
 #include "panel/hit_log_producer.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +171,26 @@
     return c;
 }
 
+using Rows = std::vector<std::pair<QString, bool>>;
+
+// A tick's rows in the (line, no_count) form that the cases use.
+Rows rows_of(const HitLogTick& tick) {
+    Rows rows;
+    for (const HitLogRow& r : tick.rows)
+        rows.emplace_back(r.line, r.no_count);
+    return rows;
+}
+
+// Rows as text for failure messages, one per line; gtest does not print a QString readably.
+std::string listed(const Rows& rows) {
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::string text;
+    for (const auto& [line, no_count] : rows)
+        text += "  " + line.toStdString() + (no_count ? " [no_count]\n" : "\n");
+    return text;
+}
+
 } // namespace
 
 TEST(HitLogProducer, RowsOverTickSequences) {
@@ -176,20 +200,24 @@
         HitLogMemory memory;
         std::vector<std::pair<QString, bool>> rows;
         bool resume = false, pass = false;
-        for (const auto& change : k.ticks) {
-            change(d);
+        std::string per_tick; // what each tick gave, for the failure messages
+        for (size_t t = 0; t < k.ticks.size(); ++t) {
+            k.ticks[t](d);
             const HitLogTick tick = hit_log_tick(d, memory, k.options, kNow);
-            for (const HitLogRow& r : tick.rows)
-                rows.emplace_back(r.line, r.no_count);
+            const Rows given = rows_of(tick);
+            rows.insert(rows.end(), given.begin(), given.end());
+            per_tick += "tick " + std::to_string(t + 1) + ":\n" + listed(given);
             // The flags are ORed over all ticks, so a case only states whether a timer was armed
             // at some point.
             resume = resume || tick.arm_resume;
             pass = pass || tick.arm_pass;
         }
-        ASSERT_EQ(rows.size(), k.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, k.rows[i].first) << i;
-            EXPECT_EQ(rows[i].second, k.rows[i].second) << i;
+        SCOPED_TRACE("rows per tick:\n" + per_tick);
+        // A wrong number of rows does not end the test, so that the later cases still run.
+        EXPECT_EQ(rows.size(), k.rows.size()) << "expected rows:\n" << listed(k.rows);
+        for (size_t i = 0; i < std::min(rows.size(), k.rows.size()); ++i) {
+            EXPECT_EQ(rows[i].first.toStdString(), k.rows[i].first.toStdString()) << "row " << i;
+            EXPECT_EQ(rows[i].second, k.rows[i].second) << "no_count of row " << i;
         }
         EXPECT_EQ(resume, k.arms_resume);
         EXPECT_EQ(pass, k.arms_pass);
@@ -207,22 +235,26 @@
     d.network_valid = true;
     HitLogMemory memory;
     const HitLogTick tick = hit_log_tick(d, memory, {}, kNow);
-    ASSERT_EQ(tick.rows.size(), 6u);
+    ASSERT_EQ(tick.rows.size(), 6u) << listed(rows_of(tick));
     // Type: the column where each row's own value lands.
     const std::vector<std::pair<QString, int>> value_column = {
         {"Log", 11}, {"Tetra", 2}, {"Dmode", 4}, {"Code", 10}, {"CTCSS", 7}, {"DCS", 8}};
     for (size_t i = 0; i < tick.rows.size(); ++i) {
         const QStringList f = tick.rows[i].line.split(',');
-        EXPECT_EQ(f[0], value_column[i].first);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + tick.rows[i].line.toStdString());
+        EXPECT_EQ(f[0].toStdString(), value_column[i].first.toStdString());
         // Lines have fifteen fields, or sixteen where a trailing comma follows, as the CTCSS and
         // DCS lines do.
         EXPECT_GE(f.size(), 15) << f[0].toStdString();
         EXPECT_LE(f.size(), 16) << f[0].toStdString();
+        // A short line has failed above; the columns below may lie past its end.
+        if (f.size() < 15)
+            continue;
         EXPECT_FALSE(f[value_column[i].second].isEmpty()) << f[0].toStdString();
         EXPECT_TRUE(f[9].isEmpty()) << "P25 stays empty in " << f[0].toStdString();
     }
     // The last line built stays in the memory.
-    EXPECT_EQ(d.log_line, tick.rows.back().line);
+    EXPECT_EQ(d.log_line.toStdString(), tick.rows.back().line.toStdString());
 }
 
 // The first tick gives Log and Dmode, and the second gives nothing. Repeats of the mode are keyed
@@ -231,10 +263,12 @@
     PanelDisplay d = busy_fm();
     d.lbl_dmode = QStringLiteral("DMR");
     HitLogMemory memory;
-    EXPECT_EQ(hit_log_tick(d, memory, {}, kNow).rows.size(), 2u);
-    EXPECT_TRUE(hit_log_tick(d, memory, {}, kNow).rows.empty());
+    const HitLogTick first = hit_log_tick(d, memory, {}, kNow);
+    EXPECT_EQ(first.rows.size(), 2u) << listed(rows_of(first));
+    const HitLogTick repeat = hit_log_tick(d, memory, {}, kNow);
+    EXPECT_TRUE(repeat.rows.empty()) << listed(rows_of(repeat));
     d.last_dmode_key.clear();
     const HitLogTick again = hit_log_tick(d, memory, {}, kNow);
-    ASSERT_EQ(again.rows.size(), 1u);
-    EXPECT_TRUE(again.rows[0].line.startsWith("Dmode,"));
-}
+    ASSERT_EQ(again.rows.size(), 1u) << listed(rows_of(again));
+    EXPECT_TRUE(again.rows[0].line.startsWith("Dmode,")) << again.rows[0].line.toStdString();
+}
